The service directory tests barely cover an SPI length written in a longer form than its value needs. The ids, media elements, logo urls and ensembles built for the walk tests nearly always carry the shortest length, although the binary encoding also has a two-byte and a three-byte form and a broadcaster may use either for small content. Please exercise both long forms at every level from serviceInformation down to the id and url attributes. Also cover well-formed, zero and cut-off long lengths, and the sizes where the length form changes, so that a parser regression there fails a test.

The SPI binary encoding writes a length in one of three ways: a single byte, 0xFE followed by two bytes, or 0xFF followed by three bytes. The value does not dictate the form, because a sender may write a length of 3 as 0x03, as 0xFE 0x00 0x03 or as 0xFF 0x00 0x00 0x03. SpiTagged already takes an SpiLengthForm argument for this purpose, so the test-side writer can produce all three.

The tests make little use of that argument. Si calls SpiTagged(0x03, children) without a form, so it always gets the shortest one. The id test builds its service, serviceID, id attribute and media elements the same way, and the nesting test wraps its ensembles with SpiTagged(0x26, content). Padded does choose a form, but only the one that the size of its filler attribute calls for.

That leaves a plausible regression uncovered. Suppose someone reworks how the directory reads an attribute header and handles only the one-byte form for the id. The id test would still pass, because its ids are at most five bytes long and their lengths are always written in one byte. A real document with a long-form id length would then lose its service, and no logo would be found for it.

I take one concrete input, the id E0 A0 01. Today the id test writes the attribute as 80 03 E0 A0 01 and nothing else. With the form as a loop variable the same id is also written as 80 FE 00 03 E0 A0 01 and as 80 FF 00 00 03 E0 A0 01. When this id stands alone, the expected entry is 0xE0A001 with "x.png" in all three cases, because the form changes the header and not the value.

The simplest route is to let the existing builders take a form. Si gains a defaulted SpiLengthForm parameter, so calls that pass only children keep producing the same bytes. The media chain that the id test spells out by hand becomes a small helper, Media, with the same tags 0x13, 0x2B and 0x82 and the same kind of default. ServiceIn then builds a whole service element in which every length has the requested form.

I considered giving the existing Service helper a form instead. It goes through SpiServiceInformation, which has no form parameter, and it cuts off the first two bytes of the result, which only works for a one-byte outer length. Changing the writer would touch a header that other tests probably use as well. Building the element from SpiTagged stays inside this file, and the two ways of building a service complement each other.

The id test needs care at n equal to 0. An id attribute of zero length ends the serviceID walk, so the second id, 0 0 5, is not seen and Decode returns false. That must hold for 80 FE 00 00 and 80 FF 00 00 00 just as it does for 80 00. Running the same expectations under each form pins this without new conditions, and the checks for n from 1 to 5 carry over unchanged.

The table of malformed elements has a zero one-byte length and a zero two-byte length, but no zero three-byte length. I add 10 FF 00 00 00, which should hide service B like its two neighbours. I also add two well-formed unknown elements, 10 FE 00 01 41 and 10 FF 00 00 01 41. They matter as a counterweight: a walk that simply stopped at any long form would satisfy the zero cases, but it would fail to reach service B after these two.

The cut-off tails have a similar gap. Today they cover 0xFE with one of its two bytes, 0xFF with two of its three bytes, and a one-byte length of 9 with only two content bytes. I add the tag with no length at all, 0xFE and 0xFF with nothing after them, and both long forms announcing three content bytes when two are left. In each case service 1 comes first and must be the only entry. The directory's contract says that a truncated element ends the walk of its enclosing range and that what was found before stays, so the expectation is the existing one. A trace of the tail bytes shows which input failed.

A separate test covers combinations. It takes an outer form for serviceInformation and the ensemble, and an inner form for the services, and runs all nine pairs. Each document has a service, an ensemble with a service, a plain service after the ensemble, and then a second serviceInformation element. The expected list is 1, 2, 3, 4 in document order. The services that follow are important, because a header skipped with the wrong size would misalign everything behind it.

Before that loop the test checks that ServiceIn really produces long headers: 28 FE 00 for the two-byte form and 28 FF 00 00 for the three-byte form. If the writer ever ignored the requested form, the loop would otherwise repeat the shortest case nine times and still pass. Only the high bytes of the length are compared, so the check does not depend on the exact size of the element.

The other blind spot is where the shortest form changes. The neighbouring test uses 256 and 65,536, but 256 is not the first value that needs 0xFE. A content of 253 bytes is the largest that fits one byte, 254 is the smallest that needs 0xFE and is written FE 00 FE, and 65,535 is the largest two-byte length, written FE FF FF. Treating 0xFD as an escape, or misreading a low byte of 0xFE, would only show at such values. Padded can already build them, and a second service after the padded one confirms that the walk resumes at the right byte.

The nesting test also runs per form. The depth limit should count ensembles and not bytes, so depths 1 and 16 must still yield the deep service and 17 must not, whichever form the ensemble headers use. The service after the nested content must be found every time. The hostile document below it keeps its own hand-written headers, since its purpose is the stack and not the form.

Every expectation here extends a rule that the tests already assert for a shorter or differently sized length, so all of them should pass against the current directory. I do not expect any change to the parser. I do still have to check by running the tests that a three-byte length with a small value is accepted, because that probably follows from the walk reading the value without regard to its form. The file also gains a using declaration for SpiLengthForm, and Padded uses the short name too, so the type is spelled one way.

@@ -14,6 +14,7 @@
 using drm::SpiServiceDirectory;
 using drm::testtx::SpiBytes;
 using drm::testtx::SpiConcat;
+using drm::testtx::SpiLengthForm;
 using drm::testtx::SpiTagged;
 using drm::testtx::SpiText;
 using drm::testtx::SpiWriterEnsemble;
@@ -36,7 +37,25 @@
 }
 
 // serviceInformation around the given children.
-SpiBytes Si(const SpiBytes& children) { return SpiTagged(0x03, children); }
+SpiBytes Si(const SpiBytes& children, SpiLengthForm form = SpiLengthForm::Shortest) {
+  return SpiTagged(0x03, children, form);
+}
+
+// Every way to write a length; a long form is valid for a small value too.
+constexpr SpiLengthForm kForms[] = {SpiLengthForm::Shortest, SpiLengthForm::Two, SpiLengthForm::Three};
+
+// A media description with one multimedia element that has only a url, all lengths in `form`.
+SpiBytes Media(const std::string& url, SpiLengthForm form = SpiLengthForm::Shortest) {
+  return SpiTagged(0x13, SpiTagged(0x2B, SpiTagged(0x82, SpiText(url), form), form), form);
+}
+
+// A service element with one logo url, its own length and all lengths inside it in `form`.
+SpiBytes ServiceIn(std::uint32_t id, const std::string& url, SpiLengthForm form) {
+  const SpiBytes idBytes = {static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
+                            static_cast<std::uint8_t>(id)};
+  const SpiBytes serviceId = SpiTagged(0x29, SpiTagged(0x80, idBytes, form), form);
+  return SpiTagged(0x28, SpiConcat({serviceId, Media(url, form)}), form);
+}
 
 // An element whose content is `body` and an unknown attribute (skipped by every walk) that pads
 // the content to exactly `content` bytes.
@@ -44,9 +63,9 @@
   const std::size_t pad = content - body.size();
   // An attribute of n value bytes takes 2 (n < 0xFE), 4 or 5 bytes of header.
   const std::size_t head = pad - 2 < 0xFE ? 2 : (pad - 4 <= 0xFFFF ? 4 : 5);
-  const auto form = head == 2   ? drm::testtx::SpiLengthForm::Shortest
-                    : head == 4 ? drm::testtx::SpiLengthForm::Two
-                                : drm::testtx::SpiLengthForm::Three;
+  const auto form = head == 2   ? SpiLengthForm::Shortest
+                    : head == 4 ? SpiLengthForm::Two
+                                : SpiLengthForm::Three;
   const SpiBytes out = SpiTagged(tag, SpiConcat({body, SpiTagged(0x9F, SpiBytes(pad - head, 0x55), form)}));
   EXPECT_EQ(out.size() - content, content < 0xFE ? 2u : content <= 0xFFFF ? 4u : 5u);
   return out;
@@ -88,23 +107,27 @@
 
 TEST(SpiServiceDirectoryTest, IdAttributesOfZeroToFiveBytes) {
   const SpiBytes bytes = {0xE0, 0xA0, 0x01, 0x77, 0x88};
-  const SpiBytes media = SpiTagged(0x13, SpiTagged(0x2B, SpiTagged(0x82, SpiText("x.png"))));
-  for (std::size_t n = 0; n <= 5; ++n) {
-    SCOPED_TRACE(n);
-    const SpiBytes id(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    // A zero-length id ends the serviceID walk, so the id after it is not seen either.
-    const SpiBytes serviceId = SpiTagged(0x29, SpiConcat({SpiTagged(0x80, id), SpiTagged(0x80, {0, 0, 5})}));
-    const SpiBytes doc = Si(SpiTagged(0x28, SpiConcat({serviceId, media})));
-    SpiServiceDirectory d;
-    EXPECT_TRUE(d.Decode(doc.data(), doc.size()) == (n > 0));
-    if (n > 0) {
-      EXPECT_EQ(Listed(d), (Entries{{5, "x.png"}}));  // a later id replaces an earlier one
-    }
-    // Alone, an id of 3 bytes or more gives the service its first three bytes.
-    const SpiBytes alone = Si(SpiTagged(0x28, SpiConcat({SpiTagged(0x29, SpiTagged(0x80, id)), media})));
-    EXPECT_EQ(d.Decode(alone.data(), alone.size()), n >= 3);
-    if (n >= 3) {
-      EXPECT_EQ(Listed(d), (Entries{{0xE0A001, "x.png"}}));
+  for (const SpiLengthForm form : kForms) {
+    const SpiBytes media = Media("x.png", form);
+    for (std::size_t n = 0; n <= 5; ++n) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", id bytes " << n);
+      const SpiBytes id(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      // A zero-length id ends the serviceID walk, so the id after it is not seen either.
+      const SpiBytes serviceId =
+          SpiTagged(0x29, SpiConcat({SpiTagged(0x80, id, form), SpiTagged(0x80, {0, 0, 5}, form)}), form);
+      const SpiBytes doc = Si(SpiTagged(0x28, SpiConcat({serviceId, media}), form), form);
+      SpiServiceDirectory d;
+      EXPECT_TRUE(d.Decode(doc.data(), doc.size()) == (n > 0));
+      if (n > 0) {
+        EXPECT_EQ(Listed(d), (Entries{{5, "x.png"}}));  // a later id replaces an earlier one
+      }
+      // Alone, an id of 3 bytes or more gives the service its first three bytes.
+      const SpiBytes aloneId = SpiTagged(0x29, SpiTagged(0x80, id, form), form);
+      const SpiBytes alone = Si(SpiTagged(0x28, SpiConcat({aloneId, media}), form), form);
+      EXPECT_EQ(d.Decode(alone.data(), alone.size()), n >= 3);
+      if (n >= 3) {
+        EXPECT_EQ(Listed(d), (Entries{{0xE0A001, "x.png"}}));
+      }
     }
   }
 }
@@ -134,8 +157,11 @@
   };
   const Case cases[] = {
       {"well formed unknown element", {0x10, 0x01, 0x41}, true},
+      {"well formed two-byte length", {0x10, 0xFE, 0x00, 0x01, 0x41}, true},
+      {"well formed three-byte length", {0x10, 0xFF, 0x00, 0x00, 0x01, 0x41}, true},
       {"zero length", {0x10, 0x00}, false},
       {"zero two-byte length", {0x10, 0xFE, 0x00, 0x00}, false},
+      {"zero three-byte length", {0x10, 0xFF, 0x00, 0x00, 0x00}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,7 +172,10 @@
   }
   // Cut-off length bytes and content past the end: what came before stays.
   for (const SpiBytes& tail :
-       {SpiBytes{0x28, 0xFE, 0x01}, SpiBytes{0x28, 0xFF, 0x00, 0x01}, SpiBytes{0x28, 0x09, 1, 2}}) {
+       {SpiBytes{0x28}, SpiBytes{0x28, 0xFE}, SpiBytes{0x28, 0xFE, 0x01}, SpiBytes{0x28, 0xFF},
+        SpiBytes{0x28, 0xFF, 0x00, 0x01}, SpiBytes{0x28, 0x09, 1, 2}, SpiBytes{0x28, 0xFE, 0x00, 0x03, 1, 2},
+        SpiBytes{0x28, 0xFF, 0x00, 0x00, 0x03, 1, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
     SpiServiceDirectory d;
     SpiBytes content = SpiConcat({Service(1, "a"), tail});
     SpiBytes doc = SpiConcat(
@@ -154,6 +183,46 @@
          content});
     ASSERT_TRUE(d.Decode(doc.data(), doc.size()));
     EXPECT_EQ(Listed(d), (Entries{{1, "a"}}));
+  }
+}
+
+TEST(SpiServiceDirectoryTest, EveryLevelReadsEveryLengthForm) {
+  // The long forms are really written, although the content is small.
+  const SpiBytes two = ServiceIn(1, "a", SpiLengthForm::Two);
+  ASSERT_EQ(SpiBytes(two.begin(), two.begin() + 3), (SpiBytes{0x28, 0xFE, 0x00}));
+  const SpiBytes three = ServiceIn(1, "a", SpiLengthForm::Three);
+  ASSERT_EQ(SpiBytes(three.begin(), three.begin() + 4), (SpiBytes{0x28, 0xFF, 0x00, 0x00}));
+  for (const SpiLengthForm outer : kForms) {
+    for (const SpiLengthForm inner : kForms) {
+      SCOPED_TRACE(::testing::Message() << "outer " << static_cast<int>(outer) << ", inner " << static_cast<int>(inner));
+      const SpiBytes ensemble = SpiTagged(0x26, ServiceIn(2, "b", inner), outer);
+      const SpiBytes first = Si(SpiConcat({ServiceIn(1, "a", inner), ensemble, Service(3, "c")}), outer);
+      const SpiBytes doc = SpiConcat({first, Si(Service(4, "d"), inner)});
+      SpiServiceDirectory d;
+      ASSERT_TRUE(d.Decode(doc.data(), doc.size()));
+      EXPECT_EQ(Listed(d), (Entries{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
+    }
+  }
+}
+
+TEST(SpiServiceDirectoryTest, LengthsWhereTheShortestFormChanges) {
+  struct Edge {
+    std::size_t content;
+    SpiBytes header;
+  };
+  const Edge edges[] = {
+      {253, {0x28, 0xFD}},                // the largest one-byte length
+      {254, {0x28, 0xFE, 0x00, 0xFE}},    // the smallest that needs two bytes
+      {65535, {0x28, 0xFE, 0xFF, 0xFF}},  // the largest two-byte length
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.content);
+    const SpiBytes padded = Padded(0x28, ServiceBody(1, "a"), e.content);
+    ASSERT_EQ(SpiBytes(padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(e.header.size())), e.header);
+    const SpiBytes doc = Si(SpiConcat({padded, Service(2, "b")}));
+    SpiServiceDirectory d;
+    ASSERT_TRUE(d.Decode(doc.data(), doc.size()));
+    EXPECT_EQ(Listed(d), (Entries{{1, "a"}, {2, "b"}}));
   }
 }
 
@@ -175,15 +244,17 @@
 }
 
 TEST(SpiServiceDirectoryTest, EnsemblesNestSixteenDeep) {
-  for (int depth : {1, 16, 17}) {
-    SCOPED_TRACE(depth);
-    SpiBytes content = Service(0xE0A001, "deep.png");
-    for (int i = 0; i < depth; ++i) content = SpiTagged(0x26, content);
-    const SpiBytes doc = Si(SpiConcat({content, Service(0xE0A002, "after.png")}));
-    SpiServiceDirectory d;
-    ASSERT_TRUE(d.Decode(doc.data(), doc.size()));
-    EXPECT_EQ(d.FindBySid(0xE0A001).size(), depth <= 16 ? 1u : 0u);
-    EXPECT_EQ(d.FindBySid(0xE0A002).size(), 1u);  // deeper content is skipped, not the rest
+  for (const SpiLengthForm form : kForms) {
+    for (int depth : {1, 16, 17}) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", depth " << depth);
+      SpiBytes content = Service(0xE0A001, "deep.png");
+      for (int i = 0; i < depth; ++i) content = SpiTagged(0x26, content, form);
+      const SpiBytes doc = Si(SpiConcat({content, Service(0xE0A002, "after.png")}));
+      SpiServiceDirectory d;
+      ASSERT_TRUE(d.Decode(doc.data(), doc.size()));
+      EXPECT_EQ(d.FindBySid(0xE0A001).size(), depth <= 16 ? 1u : 0u);
+      EXPECT_EQ(d.FindBySid(0xE0A002).size(), 1u);  // deeper content is skipped, not the rest
+    }
   }
   // A hostile depth: 200,000 ensembles in 1 MB must not exhaust the stack.
   const int n = 200000;
